The two INI file tests, iniFileRoundTrip and iniFileUnwritable, spell out the same file name, section and key at every read, write and path. The long argument lists hide what each step checks, and a slip in one copy would make a test address a different entry. State the entry's location once for both tests, with every check and expected value kept as it is.

Both tests work on one entry: the AutoStart key of the CONFIG section in one settings file. The file name is written out as a QStringLiteral seven times across the two tests, and the section and the key four times each as call arguments. All four readString and writeString calls wrap or run long because of this, so the parts that differ, namely the value "1" and the negation in QVERIFY, are the hardest parts to see. The tests also depend on the copies agreeing. In iniFileUnwritable, the directory made by mkdir must have exactly the name that writeString is given, otherwise nothing blocks the write.

I put the location into small helpers in the existing anonymous namespace, next to threadCount. iniFileName returns the file name, readAutoStart reads the entry from an IniSettings, and writeAutoStart writes a value to it and passes the error pointer through. Three shared constants would also remove the repeated literals, but every call would still carry three location arguments. The helpers leave only the value and the error at the call site. The file name needs its own function because the tests also use it without a read or write, in dir.filePath and in mkdir.

The assertions stay in the test bodies. The helpers only return what IniSettings returns, so a failing QVERIFY or QCOMPARE still reports a line of the test itself, and the same readAutoStart serves both the check that nothing is stored and the check of the stored value. I also leave the expected content, "[CONFIG]\nAutoStart=1", as a literal instead of building it from the helpers. It then pins the section and key independently: a wrong name in writeAutoStart makes that comparison fail, even though a matching mistake in readAutoStart would let the value read back correctly.

Take the round trip with the value "1". Today writeString gets the file name, "CONFIG", "AutoStart", "1" and &error, the trimmed file must equal "[CONFIG]\nAutoStart=1", and the second readString must give "1". With the helpers, writeAutoStart(ini, QStringLiteral("1"), &error) makes the same call with the same five arguments, and both comparisons keep their expected values. In the unwritable case, the write must still return false, and error must still equal "Unable to write to " followed by the path of the blocking directory. That path now comes from the same function that names the directory and the file to write.

IniSettings declares readString and writeString as non-const members, so both helpers take it by non-const reference. readAutoStart returns the std::optional<QString> by value. Dereferencing it inside QCOMPARE is as safe as dereferencing the direct result of readString today, because the temporary lives until the comparison ends. No new include is needed, since Platform.h already includes <optional> and Desktop.h includes Platform.h. The existing checks already cover the absent entry, the successful write and the refused write, so I see no need for another test case.

@@ -38,6 +38,23 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The file the window keeps its setting in.
+QString iniFileName()
+{
+    return QStringLiteral("Kestrelon_control.ini");
+}
+
+// The window's setting, read from and written to that file.
+std::optional<QString> readAutoStart(IniSettings &ini)
+{
+    return ini.readString(iniFileName(), QStringLiteral("CONFIG"), QStringLiteral("AutoStart"));
+}
+
+bool writeAutoStart(IniSettings &ini, const QString &value, QString *error)
+{
+    return ini.writeString(iniFileName(), QStringLiteral("CONFIG"), QStringLiteral("AutoStart"), value, error);
+}
 } // namespace
 
 void ShellTest::storedSettingRestored_data()
@@ -105,26 +122,23 @@
     QTemporaryDir dir;
     IniSettings ini(dir.path());
     QString error;
-    QVERIFY(!ini.readString(QStringLiteral("Kestrelon_control.ini"), QStringLiteral("CONFIG"), QStringLiteral("AutoStart")));
-    QVERIFY(ini.writeString(QStringLiteral("Kestrelon_control.ini"), QStringLiteral("CONFIG"), QStringLiteral("AutoStart"),
-                            QStringLiteral("1"), &error));
-    QFile file(dir.filePath(QStringLiteral("Kestrelon_control.ini")));
+    QVERIFY(!readAutoStart(ini));
+    QVERIFY(writeAutoStart(ini, QStringLiteral("1"), &error));
+    QFile file(dir.filePath(iniFileName()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().trimmed(), QByteArray("[CONFIG]\nAutoStart=1"));
-    QCOMPARE(*ini.readString(QStringLiteral("Kestrelon_control.ini"), QStringLiteral("CONFIG"), QStringLiteral("AutoStart")),
-             QStringLiteral("1"));
+    QCOMPARE(*readAutoStart(ini), QStringLiteral("1"));
 }
 
 void ShellTest::iniFileUnwritable()
 {
     QTemporaryDir dir;
     // A directory where the file should be cannot be written.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kestrelon_control.ini")));
+    QVERIFY(QDir(dir.path()).mkdir(iniFileName()));
     IniSettings ini(dir.path());
     QString error;
-    QVERIFY(!ini.writeString(QStringLiteral("Kestrelon_control.ini"), QStringLiteral("CONFIG"),
-                             QStringLiteral("AutoStart"), QStringLiteral("1"), &error));
-    QCOMPARE(error, QStringLiteral("Unable to write to ") + dir.filePath(QStringLiteral("Kestrelon_control.ini")));
+    QVERIFY(!writeAutoStart(ini, QStringLiteral("1"), &error));
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + dir.filePath(iniFileName()));
 }
 
 void ShellTest::logDebugLevels()
